Opening two windows at nearly the same moment can make the second one fail. The first already holds the back-end's port but does not answer yet, so the second gives up with the "held by a program that is not a duelrun back-end" error.

A window that finds the port taken but silent should keep trying for about three seconds, then join the other window's back-end or host itself if the port comes free. It should open the data directory only once it holds the port. If the holder answers as something else, the same error should still come at once.

The hosting path has a gap between owning the port and answering on it. `host` binds the port first and calls `http_->start()` only later, after the room and chat services are up and `lobby_` is filled in. During that interval the port is taken, but a GET of the health path gets no answer. Any other window that starts in the interval meets a port that is held and silent.

The present code treats that silence as proof of a foreign program. When `bind` throws `std::runtime_error`, the handler resets `http_` and `embedded_`, calls `backendAnswers` once with `kProbeTimeout`, and throws the `SessionError` if the result is false. The comment there already expects that another window may have started hosting between the probe and the bind. A single probe of 300 ms only helps if that other window has also finished starting.

There is a second awkwardness in the order of the steps. The back-end's data is opened before the bind is attempted, and the `embedded_.reset()` in the handler exists only to undo that. Two windows opened together can therefore both open the same directory, although only one of them is going to serve it. Since the embedded back-end makes its ticket key there on first run, I would rather not have two processes do that side by side.

So I make the port the claim: whoever binds it hosts, and only then opens the data. The obstacle is that the server is currently constructed from `embedded_->core()`, which needs the data first. `BackendHttpServer` also has a constructor that takes a handler, so I give it one that passes each request to `answer_backend_request` with `embedded_->core()`. The handler reads `embedded_` only when a request arrives. No request is served before `http_->start()`, and by then `embedded_` is set.

The handler route should give the same answers as the constructor that takes the core, because `answer_backend_request` is the function that maps requests to calls of the core. That the core constructor does nothing beyond this is probably so, but it is worth checking. The options are the defaults, as before. `embedded_` is declared before `http_` in the class, so the server is destroyed first and the handler never outlives the core it uses.

Claiming the port earlier makes the silent interval a little longer, because it now includes opening the data. Waiting is therefore a necessary part of the change. A single longer probe would not be enough: a socket that is bound but not yet listening refuses the connection immediately, and the other window may also fail and release the port. I repeat the whole step instead, trying the bind and then probing, until `kStartPatience` has passed. A pause of 50 ms between rounds keeps an immediate refusal from turning the loop into a busy one.

To decide when waiting makes sense, a yes-or-no probe is too coarse. I move the HTTP request into `probe`, which separates three cases: status 200 is `Backend`, any other HTTP status is `Stranger`, and no HTTP answer at all is `Silent`. `backendAnswers` keeps its signature and its meaning, because it returns true exactly when `probe` returns `Backend`. Only the `Silent` case is worth another round.

Take two windows, A and B, both configured for port 17840, where A has bound the port but has not started serving. Under the present lines, B's `bind` throws, its one probe gets no answer within 300 ms, and B ends with the `SessionError`. Under the new lines that probe returns `Silent`, B sleeps for 50 ms and tries again. Once A serves, the next failed bind is followed by a probe that returns `Backend`. B then prints the "another window serves the back-end" line and returns with `http_` empty and `embedded_` never created, so `hosting()` is false.

Now suppose an unrelated web server holds 17840 and answers the health path with 404. Today `backendAnswers` returns false and the error follows. With the new lines `probe` returns `Stranger`, and the same error text is thrown in the first round without any pause. A foreign program that accepts connections and never replies is different, because it looks just like a starting window. The user then gets the same error, but only after a little over three seconds. I accept that delay, since the start is failing anyway.

Port 0 needs its own condition. It asks for a free port, so no particular holder exists to wait for, and a failed bind there throws in the first round as it effectively does now. For the other ports, `bindServer` assigns its `port` reference only after a successful bind, so `port_` still holds the configured number in every retry and in the message. Each round also builds a new server object, because I do not want to rely on `bind` being callable again after it has failed.

One difference in precedence follows from the new order. If the data directory is unusable and the port is also held by a stranger, the port error now comes first, whereas today the `--data` error does. With a free port, a bad directory still gives the `--data` error, and the bound server is released when the constructor throws. I also put the "another window serves" text into `announceShared`, since the constructor and the loop print the same sentence.

A test should pin down the wait by binding a `BackendHttpServer` to a port without starting it, starting it from another thread a few hundred milliseconds later, and expecting a `WindowServices` on that port to be constructed with `hosting()` false. A second case should release the silent port during the wait and expect `hosting()` to be true. A third should answer 404 on the port and expect a `SessionError`. The first case can also check that its data directory stays untouched, which confirms that only the holder of the port opens it.

@@ -4,12 +4,16 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/ads/house_ad_client.h"
 #include "protocol/backend/wire_format.h"
 #include "server/daemon/backend_http_server.h"
+#include "server/daemon/backend_routes.h"
 #include "server/embedded/embedded_backend.h"
 #include "wiring/backend_services.h"
 #include "wiring/realtime_services.h"
@@ -21,18 +25,52 @@
 
 // Short enough not to hold up the window's start; loopback answers in well under it.
 constexpr std::chrono::milliseconds kProbeTimeout{300};
+// How long a taken port may stay silent: another window opened at the same moment holds it
+// while it opens its data and its room and chat services.
+constexpr std::chrono::milliseconds kStartPatience{3000};
+// Between two tries, for a port that refuses at once.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Who is behind a port, as far as its health endpoint tells.
+enum class PortHolder {
+  Backend,   // a duelrun back-end that answers
+  Stranger,  // a program that answers, but not as a healthy back-end
+  Silent,    // no HTTP answer: nobody, a window still starting, or some other program
+};
 
 std::string address(const std::string& host, int port) { return "http://" + host + ":" + std::to_string(port); }
 
-}  // namespace
-
-bool backendAnswers(const std::string& host, int port, std::chrono::milliseconds timeout) {
+PortHolder probe(const std::string& host, int port, std::chrono::milliseconds timeout) {
   httplib::Client client(host, port);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   client.set_connection_timeout(micros / 1'000'000, micros % 1'000'000);
   client.set_read_timeout(micros / 1'000'000, micros % 1'000'000);
   const auto answer = client.Get(std::string(backend::wire::kHealthPath));
-  return answer && answer->status == 200;
+  if (!answer) return PortHolder::Silent;
+  return answer->status == 200 ? PortHolder::Backend : PortHolder::Stranger;
+}
+
+void announceShared(const std::string& host, int port) {
+  std::cerr << "duelrun: another window serves the back-end at " << address(host, port) << "; using it\n";
+}
+
+// A server bound to host:port, not yet started, with `port` set to the port bound; null, and
+// `port` as it was, when the address cannot be bound.
+std::unique_ptr<server::BackendHttpServer> bindServer(const server::HttpHandler& handler, const std::string& host,
+                                                      int& port) {
+  auto http = std::make_unique<server::BackendHttpServer>(handler, server::HttpServerOptions{});
+  try {
+    port = http->bind(host, port);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+  return http;
+}
+
+}  // namespace
+
+bool backendAnswers(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  return probe(host, port, timeout) == PortHolder::Backend;
 }
 
 WindowServices::WindowServices(const ServiceSettings& settings) : port_(settings.backendPort) {
@@ -40,13 +78,33 @@
     host_ = settings.server;
     std::cerr << "duelrun: using the back-end at " << address(host_, port_) << "\n";
   } else if (port_ != 0 && backendAnswers(host_, port_, kProbeTimeout)) {
-    std::cerr << "duelrun: another window serves the back-end at " << address(host_, port_) << "; using it\n";
+    announceShared(host_, port_);
   } else {
     host(settings);
   }
 }
 
 void WindowServices::host(const ServiceSettings& settings) {
+  // The port is the claim: the window that binds it hosts, and opens the data only then, so
+  // windows opened together do not open the directory side by side. Requests are answered
+  // from start() on, when the core is there.
+  const server::HttpHandler answer = [this](const server::HttpRequestView& request) {
+    return server::answer_backend_request(embedded_->core(), request);
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
+  while (!(http_ = bindServer(answer, host_, port_))) {
+    const PortHolder holder = probe(host_, port_, kProbeTimeout);
+    if (holder == PortHolder::Backend) {
+      announceShared(host_, port_);
+      return;
+    }
+    // A silent holder may be a window still starting; it answers soon, or fails and frees the port.
+    if (holder == PortHolder::Stranger || settings.backendPort == 0 || std::chrono::steady_clock::now() >= giveUp) {
+      throw SessionError("option --backend-port: port " + std::to_string(settings.backendPort) +
+                         " is held by a program that is not a duelrun back-end (choose another port)");
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
   try {
     // The other windows' phones ask where the room and chat services are; the answer is set
     // before the HTTP server starts and never changes.
@@ -54,20 +112,6 @@
         settings.directory, "1.05", nullptr, [this](std::string_view) { return std::optional(lobby_); });
   } catch (const std::exception& e) {
     throw SessionError(std::string("option --data: ") + e.what());
-  }
-  http_ = std::make_unique<server::BackendHttpServer>(embedded_->core());
-  try {
-    port_ = http_->bind(host_, settings.backendPort);
-  } catch (const std::runtime_error&) {
-    http_.reset();
-    embedded_.reset();
-    // Another window may have started hosting between the probe and the bind.
-    if (backendAnswers(host_, settings.backendPort, kProbeTimeout)) {
-      std::cerr << "duelrun: another window serves the back-end at " << address(host_, port_) << "; using it\n";
-      return;
-    }
-    throw SessionError("option --backend-port: port " + std::to_string(settings.backendPort) +
-                       " is held by a program that is not a duelrun back-end (choose another port)");
   }
   // The room and chat services sit on the next two ports, or on free ones when the
   // back-end's port was chosen freely.
@@ -80,6 +124,7 @@
     throw SessionError(std::string("cannot serve the room and chat services: ") + e.what());
   }
   lobby_ = {backend::host_port_text(host_, realtime_->roomPort()), backend::host_port_text(host_, realtime_->chatPort())};
+  // Windows waiting on the port get their answer from here on.
   http_->start();
   std::cerr << "duelrun: serving the back-end at " << address(host_, port_) << " with data in " << settings.directory
             << "\n";
